When a tray balloon is asked for but cannot be shown, the request is dropped silently, so nobody can tell whether the icon was hidden or the platform has no balloons. The log should record each dropped request with its severity, title and reason, and, at debug level, each accepted one with the state of the queue. Message bodies stay out of the log, and balloon behaviour stays the same.

`Balao` emits `BalaoPedido` and then decides in one condition whether the request goes any further. If `icone_.isVisible()` is false or `QSystemTrayIcon::supportsMessages()` is false, it returns without a trace. Those two cases mean different things to whoever investigates a missing balloon: the first depends on the state of the program, the second on the desktop it runs on. The signal does not separate them either, because it is emitted before the check and carries no outcome.

I keep the condition's order and its effect, but turn it into a reason. A hidden icon gives "icon hidden", a platform without balloon support gives "no balloon support", and otherwise the reason is null and the request continues to `baloes_.Pedir`. `supportsMessages()` is still asked only when the icon is visible, so a request that fails both checks reports the hidden icon. I prefer this to two separate early returns, which would repeat the same log statement with one word changed. Putting the reason in `BalaoPedido` would alter a signal that other code may connect to, for something that only diagnostics need.

The messages go through a Qt logging category whose default threshold is `QtInfoMsg`. A drop is logged at info level, so it appears without any setup. It is not a warning, because running without balloons is a legitimate situation. An accepted request is logged at debug level, which stays off until a logging rule enables it. That line is written before `Pedir`, so `Mostrando()` and `Esperando()` describe the queue as the request finds it, and it says "accepted" rather than "shown", since the balloon may still have to wait its turn. I log the title and the severity but not `texto`: the title should be enough to recognise the request, and the body probably carries details that do not belong in a log. A small switch turns `Icone` into a readable word, because a bare enum number would force the reader to look up the header.

Take `Balao` called with the title "Envio" and `Icone::Erro` while the icon is hidden. Today the signal is emitted and nothing else happens. With the new code the signal is still emitted and the request is still dropped, but the log gets `balloon dropped, severity: erro title: "Envio" reason: icon hidden`. With a visible icon, balloon support and an idle queue, the same call reaches `Pedir` as it does now, and the debug line, if enabled, reports `showing: false waiting: 0`.

A test can cover the hidden case without a tray: construct a `Bandeja`, leave the icon hidden, call `Balao`, and expect one `BalaoPedido` together with one info message that names the reason. It should also check that the body text is absent from that message. The accepted path depends on the platform, so a test for it would have to be skipped where `supportsMessages()` is false.

@@ -6,9 +6,32 @@
  */
 #include "shell/bandeja.h"
 
+#include <QLoggingCategory>
+
 #include "shell/icones.h"
 
 namespace tracora {
+
+namespace {
+
+// Dropped balloons are logged by default; accepted ones only when a logging rule enables debug.
+Q_LOGGING_CATEGORY(logBandeja, "tracora.bandeja", QtInfoMsg)
+
+const char* NomeIcone(Icone icone) {
+    switch (icone) {
+        case Icone::Informacao:
+            return "informacao";
+        case Icone::Aviso:
+            return "aviso";
+        case Icone::Erro:
+            return "erro";
+        case Icone::Pergunta:
+            return "pergunta";
+    }
+    return "desconhecido";
+}
+
+}  // namespace
 
 Bandeja::Bandeja(std::optional<bool> disponivel, QObject* pai)
     : QObject(pai), disponivel_(disponivel), baloes_([this](const PedidoBalao& b) {
@@ -71,7 +94,17 @@
     emit BalaoPedido(titulo, texto, icone);
     // A request made while the icon is hidden is dropped, not queued, so it does not turn up
     // later.
-    if (!icone_.isVisible() || !QSystemTrayIcon::supportsMessages()) return;
+    const char* motivo = !icone_.isVisible()                     ? "icon hidden"
+                         : !QSystemTrayIcon::supportsMessages() ? "no balloon support"
+                                                                : nullptr;
+    // The log names the balloon by its title; the text stays out of it.
+    if (motivo) {
+        qCInfo(logBandeja) << "balloon dropped, severity:" << NomeIcone(icone)
+                           << "title:" << titulo << "reason:" << motivo;
+        return;
+    }
+    qCDebug(logBandeja) << "balloon accepted, severity:" << NomeIcone(icone) << "title:" << titulo
+                        << "showing:" << baloes_.Mostrando() << "waiting:" << baloes_.Esperando();
     baloes_.Pedir({titulo, texto, icone});
 }
 
